When an emulator folder has been renamed or moved and several notes of one kind belong to it under other names, start-up adopts whichever comes first by digest. That order is arbitrary, so an old note can be put back before a newer one. The most recently written note should be adopted first.

Start-up also lists the same records folder again for every kind of record, and several places spell out the record file names separately. The folder should be listed once for clean-up and once for adoption, and the naming rules should be kept together. File names, note contents and the order of listed notes must not change.

I start from adoptRunRecords, because its result can be wrong. For each record whose own name is free, it walks sameKindRecords and renames the first note whose identity matches the folder. sameKindRecords calls entryList without a sort argument, so the entries come in QDir's default order, which is by name. Within one kind the names differ only in the sixteen hex digits of a SHA-1 digest, so the first match is effectively a random one.

This matters only when two notes of one kind belong to the same folder, and the present code allows that. Adoption is skipped when the folder's own name is already taken, so an older note under another name stays where it is. If the folder is then moved again, both notes are candidates under foreign names. Each note describes a change that has to be undone, and changes are safest undone in the reverse of the order in which they were made.

Take two notes about the same folder, game-settings-1a2b3c4d5e6f7081.json written on Monday and game-settings-9f8e7d6c5b4a3021.json written on Tuesday, while the folder's current name is free. Today the Monday note is adopted, because 1 sorts before 9. With the new order the Tuesday note is adopted, and the Monday note keeps its name, so a later start can adopt it once the own name is free again.

For the age I use the file's modification time, through QDir::Time, which puts the newest entry first. The alternative is to store a timestamp inside the note, but that changes a stored format, and notes already on disk would have no such field. Renaming a file within its folder normally leaves its modification time alone, so a note that has been adopted before still shows when it was written. A clock set back between two runs can mislead this order, but the outcome is then no worse than an order by digest.

When two notes have the same modification time, QDir falls back to comparing names. That gives the same choice as today, so the result stays deterministic on file systems with coarse timestamps.

The second problem is repeated work. sameKindRecords lists the records folder on each call, and adoption calls it once per missing record. removeUnfinishedRunRecords also lists the folder once per record, although its pattern already matches any kind and any digest, so the first pass does everything and the following ones find nothing. RunRecords has eight paths, and forFolder puts them all in one recordsFolder. A clean start with no notes therefore makes sixteen listings, and two are enough.

I do not want to hard-code the assumption of a single folder, since a RunRecords value can be filled in by hand with paths in different places. So recordsByFolder groups the non-empty paths by their folder, and the sweep and the adoption each go through those groups. With the usual value there is one group. Empty paths are dropped there, which keeps the rule that such a record has no folder to sweep and nothing to adopt.

A single listing for adoption has to serve all kinds, so I need the kind of each entry and not just a yes or no against one kind's pattern. At present recordName builds a pattern from raw regex text passed by its caller, the sweep has its own pattern, forFolder joins the name by hand, and setRunRecordAside builds the set-aside form inline. I put these rules side by side: recordFileName and asideFileName compose names, and recordFile reads one and tells a complete note from an unfinished copy or anything else.

The reading pattern has two alternatives so that both existing rules survive exactly. A complete note may have any non-empty kind before the dash, as in the present capturing group. An unfinished copy still needs a prefix of lower-case letters and dashes, then the digest, the extension, a dot and six word characters. Widening the second alternative to any prefix would make the sweep delete files that it leaves alone today, so I keep it narrow.

For example, crc-list-0123456789abcdef.json reads as a note of kind crc-list, and the same name followed by .Ab12Cd reads as unfinished. The name crc-list-0123456789abcdef.apartada.json matches neither alternative, because the digest is not followed directly by .json. A note set aside therefore stays out of every lookup, and the comment on asideMark has to name the new function instead of recordName.

The file filters also need care. The sweep includes hidden files and the search for notes does not. I keep that difference by letting notesIn list only QDir::Files, while the sweep keeps its own call with QDir::Hidden. Dropping the wildcard from the note search changes nothing in the result, because the anchored pattern and the comparison of kinds already decide which entries count.

otherFoldersRunRecords must keep its order, since the pending-rename recovery walks that list and I have no reason to change what it meets first. It therefore asks notesIn for QDir::Name with QDir::IgnoreCase, which spells out the default that it relies on today. A path that is not named like a record still gives an empty list, and the record itself is still left out.

Within adoption, the listing is taken once, before any rename. This is safe because a rename concerns only one kind, and the kinds of a RunRecords value differ, so a stale entry is never a candidate for another record. The check that the own name is free still happens right before each search. If renaming the newest note fails, the next older one is tried, which matches today's handling of a failed rename.

A test should write two notes of one kind for the same folder under different digests, give the one with the lower digest the older modification time, and check that adoption takes the newer note and leaves the other in place. Swapping the times should swap the result, which shows that the digest no longer decides. It is also worth checking that an occupied own name is left alone, that a set-aside note is never adopted, and that the sweep removes an unfinished copy of another folder's note but keeps the complete one.

@@ -2,9 +2,9 @@
  * Builds each record's path from a SHA-1 digest of the cleaned emulator-folder path, writes notes
  * as JSON through QSaveFile stamped with the folder's path and identity, and reads them back by
  * identity first and path second. Records of the same kind under other digests are found by
- * file-name pattern, so a renamed folder's notes can be adopted or listed. A note that is not
- * applied is renamed aside under a numbered name that the pattern no longer matches, and the
- * Spanish texts shown to the user are composed here.
+ * file-name pattern, so a renamed folder's notes can be adopted, the newest first, or listed. A
+ * note that is not applied is renamed aside under a numbered name that the pattern no longer
+ * matches, and the Spanish texts shown to the user are composed here.
  */
 #include "RunRecord.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -28,7 +29,8 @@
 const QString runKey = QStringLiteral("run");
 const QString extension = QStringLiteral(".json");
 // Set-aside names end in ".apartada.json", so the sixteen hex digits are no longer followed
-// directly by the extension and recordName rejects them; no later lookup picks them up again.
+// directly by the extension and recordFile reads them as Other; no later lookup picks them up
+// again.
 const QString asideMark = QStringLiteral(".apartada");
 // The first sixteen hex characters of the SHA-1 digest, that is 64 bits of it.
 constexpr int digestLength = 16;
@@ -57,33 +59,95 @@
 }
 
 // A record's name: its kind, "-", sixteen hexadecimal digits of the folder path's digest.
-QRegularExpression recordName(const QString& kind)
-{
-    // `kind` goes into the pattern as raw regex text: callers pass either a capturing group or an
-    // already escaped literal.
-    return QRegularExpression(QLatin1Char('^') + kind +
-                              QStringLiteral("[0-9a-f]{%1}").arg(digestLength) +
-                              QRegularExpression::escape(extension) + QLatin1Char('$'));
-}
-
-// The records of the kind of `recordPath` under the names of other folder paths.
-QStringList sameKindRecords(const QString& recordPath)
-{
-    const QFileInfo info(recordPath);
-    // The group captures the whole prefix up to the dash before the digest, for example
-    // "game-settings-" from "game-settings-" + 16 hex digits + ".json".
-    const QRegularExpressionMatch own = recordName(QStringLiteral("(.+-)")).match(info.fileName());
-    if (!own.hasMatch())
-        return {};
-    const QString kind = own.captured(1);
-    const QRegularExpression name = recordName(QRegularExpression::escape(kind));
-    QStringList records;
-    // The wildcard only narrows the listing; the anchored pattern then drops set-aside and
-    // unfinished copies and the record itself.
-    for (const QString& entry : info.dir().entryList({kind + QLatin1Char('*')}, QDir::Files))
-        if (entry != info.fileName() && name.match(entry).hasMatch())
-            records << entry;
-    return records;
+QString recordFileName(const QString& kind, const QString& digest)
+{
+    return kind + QLatin1Char('-') + digest + extension;
+}
+
+// The `n`th name to set a record aside under: "<kind>-<digest>.apartada.json", then
+// "…apartada-2.json" and so on.
+QString asideFileName(const QString& fileName, int n)
+{
+    QString base = fileName;
+    if (base.endsWith(extension))
+        base.chop(extension.size());
+    return base + asideMark + (n == 1 ? QString() : QLatin1Char('-') + QString::number(n)) +
+           extension;
+}
+
+// A file of a records folder, as its name tells it.
+struct RecordFile {
+    enum class Type {
+        Other,      // a note set aside, or a file that is no record
+        Note,       // a complete note
+        Unfinished, // the copy left by a program that was ended while it wrote a note
+    };
+    Type type = Type::Other;
+    QString fileName;
+    QString kind; // the text before the digest's dash; empty unless the type is Note
+};
+
+// Reads the names that recordFileName composes, for any kind and any digest.
+RecordFile recordFile(const QString& fileName)
+{
+    // The first alternative is a complete note and captures its kind. The second is an unfinished
+    // copy: QSaveFile writes beside the note, under the note's name and six characters more.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(.+)-%1|[a-z-]+%1\\.\\w{6})$")
+            .arg(QStringLiteral("[0-9a-f]{%1}").arg(digestLength) +
+                 QRegularExpression::escape(extension)));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return {RecordFile::Type::Other, fileName, {}};
+    const QString kind = match.captured(1);
+    return {kind.isEmpty() ? RecordFile::Type::Unfinished : RecordFile::Type::Note, fileName, kind};
+}
+
+// The complete notes of every kind in a records folder, from one listing of it.
+QList<RecordFile> notesIn(const QDir& folder, QDir::SortFlags order)
+{
+    QList<RecordFile> notes;
+    for (const QString& entry : folder.entryList(QDir::Files, order)) {
+        const RecordFile file = recordFile(entry);
+        if (file.type == RecordFile::Type::Note)
+            notes << file;
+    }
+    return notes;
+}
+
+// The file names of the records, by the folder that holds them. forFolder puts them all in one
+// folder, so there is normally a single key.
+QMap<QString, QStringList> recordsByFolder(const RunRecords& records)
+{
+    QMap<QString, QStringList> folders;
+    for (const QString& own : records.all()) {
+        // A record that keeps no note has no folder.
+        if (own.isEmpty())
+            continue;
+        const QFileInfo info(own);
+        folders[info.path()] << info.fileName();
+    }
+    return folders;
+}
+
+// Gives the free name `ownName` to the first of `notes` that is of its kind and about the emulator
+// folder `identity` stands for. `notes` are those of `folder`, newest first.
+void adoptNewestNote(const QDir& folder, const QString& ownName, const QList<RecordFile>& notes,
+                     const FileIdentity& identity)
+{
+    const RecordFile own = recordFile(ownName);
+    if (own.type != RecordFile::Type::Note)
+        return;
+    for (const RecordFile& other : notes) {
+        if (other.kind != own.kind)
+            continue;
+        const std::optional<QJsonObject> note = readNote(folder.filePath(other.fileName));
+        // The first successful rename ends the search; a failed rename tries the next older
+        // candidate.
+        if (note && isFoldersNote(*note, identity) &&
+            RenameInFolder(other.fileName, ownName, folder.path()))
+            return;
+    }
 }
 
 QString shown(const QString& path)
@@ -101,9 +165,8 @@
         QCryptographicHash::hash(QDir::cleanPath(emulatorFolder).toUtf8(), QCryptographicHash::Sha1)
             .toHex()
             .left(digestLength));
-    const auto path = [&](const char* kind) {
-        return recordsFolder + QLatin1Char('/') + QLatin1String(kind) + QLatin1Char('-') + digest +
-               extension;
+    const auto path = [&](const char* kind) -> QString {
+        return recordsFolder + QLatin1Char('/') + recordFileName(QLatin1String(kind), digest);
     };
     // Brace initialisation follows RunRecords' member order, which all() repeats; both lists must
     // stay in step.
@@ -193,19 +256,13 @@
 
 void removeUnfinishedRunRecords(const RunRecords& records)
 {
-    // QSaveFile writes beside the note, under the note's name and six characters more.
-    static const QRegularExpression unfinished(QStringLiteral("^[a-z-]+[0-9a-f]{%1}%2\\.\\w{6}$")
-                                                   .arg(digestLength)
-                                                   .arg(QRegularExpression::escape(extension)));
-    for (const QString& own : records.all()) {
-        // A record that keeps no note has no folder to sweep.
-        if (own.isEmpty())
-            continue;
-        const QDir folder = QFileInfo(own).dir();
-        // The pattern matches any kind and any digest, so unfinished copies of other folders'
-        // notes in the same records folder are removed as well.
+    const QStringList folders = recordsByFolder(records).keys();
+    for (const QString& path : folders) {
+        const QDir folder(path);
+        // recordFile takes any kind and any digest, so one pass is enough for all the records, and
+        // unfinished copies of other folders' notes in the same records folder are removed as well.
         for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden))
-            if (unfinished.match(entry).hasMatch())
+            if (recordFile(entry).type == RecordFile::Type::Unfinished)
                 (void)QFile::remove(folder.filePath(entry));
     }
 }
@@ -217,28 +274,33 @@
     // adopted.
     if (!folder)
         return;
-    for (const QString& own : records.all()) {
-        // Only a free name is filled; an existing note under this folder's name is kept.
-        if (own.isEmpty() || FileExists(own))
-            continue;
-        const QFileInfo info(own);
-        for (const QString& other : sameKindRecords(own)) {
-            const std::optional<QJsonObject> note = readNote(info.dir().filePath(other));
-            // The first successful rename ends the search for that kind; a failed rename tries the
-            // next candidate.
-            if (note && isFoldersNote(*note, *folder) &&
-                RenameInFolder(other, info.fileName(), info.path()))
-                break;
+    const QMap<QString, QStringList> folders = recordsByFolder(records);
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        const QDir recordsFolder(it.key());
+        // Newest first: of several notes of one kind about this folder, the last change made is
+        // the first to undo. The listing serves all kinds, since a rename for one kind leaves the
+        // other kinds' files alone.
+        const QList<RecordFile> notes = notesIn(recordsFolder, QDir::Time);
+        for (const QString& ownName : it.value()) {
+            // Only a free name is filled; an existing note under this folder's name is kept.
+            if (!FileExists(recordsFolder.filePath(ownName)))
+                adoptNewestNote(recordsFolder, ownName, notes, *folder);
         }
     }
 }
 
 QStringList otherFoldersRunRecords(const QString& recordPath)
 {
-    const QDir folder = QFileInfo(recordPath).dir();
+    const QFileInfo info(recordPath);
+    const RecordFile own = recordFile(info.fileName());
+    // A path not named like a record has no kind to look for.
+    if (own.type != RecordFile::Type::Note)
+        return {};
+    const QDir folder = info.dir();
     QStringList records;
-    for (const QString& other : sameKindRecords(recordPath))
-        records << folder.filePath(other);
+    for (const RecordFile& other : notesIn(folder, QDir::Name | QDir::IgnoreCase))
+        if (other.kind == own.kind && other.fileName != own.fileName)
+            records << folder.filePath(other.fileName);
     return records;
 }
 
@@ -255,14 +317,9 @@
 RecordSetAside setRunRecordAside(const QString& recordPath, const QString& what, const QString& why)
 {
     const QFileInfo info(recordPath);
-    QString base = info.fileName();
-    // The result is "<kind>-<digest>.apartada.json", then "…apartada-2.json" up to "-999".
-    if (base.endsWith(extension))
-        base.chop(extension.size());
-    base += asideMark;
+    // The numbered names go up to "-999".
     for (int n = 1; n < 1000; ++n) {
-        const QString name =
-            base + (n == 1 ? QString() : QLatin1Char('-') + QString::number(n)) + extension;
+        const QString name = asideFileName(info.fileName(), n);
         if (RenameInFolder(info.fileName(), name, info.path()))
             return {what, why, info.dir().filePath(name)};
         // The loop goes on only while the tried name is already taken.
